The command line tests leave gaps around some options. The check on documented defaults for `run` ignores `sync_trust`, `ltc`, `format`, `fcpxml_version`, `shard` and several flags, so a value or flag that slips in as a default there goes unnoticed. When it does fail, it does not say which field is wrong.

Please make that check cover those fields and name the offender. Also pin down that explicitly given default values are kept, that bad `--sync-trust` and `--ltc` values are refused with exact text, and that `build` and `analyze` refuse each other's options. The parser's behaviour must not change.

The defect sits in the defaults check for `run`. Its comment says that unset is distinct from set to an empty text, and that none of these fields may hold a value unless the option was given. The assertion below it joins eight optionals with `||`: `project`, `sheet`, `media`, `audio`, `out`, `judge`, `vision_model` and `name`. `Options` also has `sync_trust`, `ltc`, `shard`, `format` and `fcpxml_version`, all of the same optional string type, and none of these five is in the expression.

The line for the flags has the same hole. It looks at `force`, `per_cut` and `no_vision`, but not at `bench_without_sync_check`, `from_app` or `notify`, and the plain string `project_dir` is not looked at either. A plain `run` must leave these alone just as it leaves `force` alone, so there is no reason to treat them differently.

Suppose somebody gives `sync_trust` the initial value "waveform". With the present lines, `parsed({"run"})` returns an object whose `sync_trust` is set, yet the eight optionals in the expression are all empty, so it evaluates to false and the assertion passes. With a separate check on `o.sync_trust.has_value()`, the same object yields true and the test fails at a line that names `sync_trust`. The accepted table probably does not help here. Its callbacks only assign differences on an `Options&`, so I expect its starting values to move along with a changed default.

I could simply append the missing names to the two `||` chains, which is the smallest change. However, a failure would then still report only that a long expression was true, and the reader would have to find the guilty field by hand. One assertion per field costs more lines but points straight at the problem. Since `EXPECT_FALSE` is not fatal, two wrong fields are both reported in one go. I use `has_value()` so that each line states that presence is being tested, not content. An optional holding an empty text is present, and it has to fail too.

Comparing the whole result with a fresh `Options` is shorter still, but it defeats the purpose. Both sides take their values from the same struct, so a changed initial value agrees with itself. The expectations have to be written out in the test.

The distinction between unset and set matters in the other direction as well. The accepted rows that I can extend give `--ltc` the value `off`, which is not what the help text calls the default. A parser that dropped a value because it equals the default would get past that row. I therefore add a `run` row with `--sync-trust=waveform`, `--ltc auto`, `--format xmeml` and `--fcpxml-version 1.10`, and expect all four texts to be stored. Each of the four names the default behaviour, and one row is enough because `run` takes both the analysis and the build options.

On the refusing side, `--judge vision` has a row with the full list of choices, and `--sync-trust` and `--ltc` deserve the same treatment. For `run --ltc on` the expected line is "orvane-tavel cli run: error: argument --ltc: invalid choice: 'on' (choose from 'auto', 'off')". For `--sync-trust` I pass `ltc`, a plausible mix-up with the other option, and expect the choices 'waveform' and 'tc' in that order. Both follow the pattern of the `--judge` message, where the choices appear in the order in which the help text lists them.

The options also belong to particular commands. The analysis options go with `analyze` and `run`, and the build options with `build` and `run`. Next to the existing row where `build` refuses `--no-vision`, I add rows where `build` refuses `--sync-trust tc` and `--ltc off`, and where `analyze` refuses `--fcpxml-version 1.9`. In each of them the value is valid, so the option's place is the only thing that can be wrong. The message names just the option and not the value after it, as the neighbouring rows for refused options do.

The `build` help page should agree with those refusals. Today its checks require `--name NAME` and the absence of `--judge`. I add the absence of `--sync-trust` and `--ltc`, and I require `--format FORMATS` and `--fcpxml-version {1.10,1.9}` to be there. The positive checks also guard against an empty or shortened page that would satisfy every absence check by accident.

Nothing outside the tests has to change, because the parser should already behave this way and `Options` already has the initial values that the checks state. No existing expectation is dropped: the eight optionals and the three flags keep their checks, only split up. The numbers for `workers` and `gap` stay as they are. The new rows use the existing row layouts and the new assertions use only members that `Options` declares, so no further include is needed.

@@ -95,6 +95,15 @@
          o.bench_without_sync_check = true;
        }},
       {{"run", "--ltc", "off"}, [](Options& o) { o.ltc = "off"; }},
+      {{"run", "--sync-trust=waveform", "--ltc", "auto", "--format", "xmeml", "--fcpxml-version", "1.10"},
+       [](Options& o) {
+         // Each value names what happens without the option anyway. It is still stored, because
+         // given and not given are different results.
+         o.sync_trust = "waveform";
+         o.ltc = "auto";
+         o.format = "xmeml";
+         o.fcpxml_version = "1.10";
+       }},
       {{"analyze", "--no-vision", "--judge", "api"},
        [](Options& o) {
          // Both settings are stored as given; parsing does not resolve the conflict. That happens
@@ -156,9 +165,28 @@
   EXPECT_EQ(o.workers, 4);
   EXPECT_EQ(o.gap, 500);
   // Unset is distinct from set to an empty text: none of these may hold a value unless the option
-  // was given.
-  EXPECT_FALSE(o.project || o.sheet || o.media || o.audio || o.out || o.judge || o.vision_model || o.name);
-  EXPECT_FALSE(o.force || o.per_cut || o.no_vision);
+  // was given. Each field has a check of its own, so a failure names the one that changed.
+  EXPECT_FALSE(o.project.has_value());
+  EXPECT_FALSE(o.sheet.has_value());
+  EXPECT_FALSE(o.media.has_value());
+  EXPECT_FALSE(o.audio.has_value());
+  EXPECT_FALSE(o.out.has_value());
+  EXPECT_FALSE(o.judge.has_value());
+  EXPECT_FALSE(o.vision_model.has_value());
+  EXPECT_FALSE(o.sync_trust.has_value());
+  EXPECT_FALSE(o.ltc.has_value());
+  EXPECT_FALSE(o.shard.has_value());
+  EXPECT_FALSE(o.name.has_value());
+  EXPECT_FALSE(o.format.has_value());
+  EXPECT_FALSE(o.fcpxml_version.has_value());
+  // Flags start out off. The fields that belong to init and selftest must be untouched by run too.
+  EXPECT_FALSE(o.force);
+  EXPECT_FALSE(o.no_vision);
+  EXPECT_FALSE(o.bench_without_sync_check);
+  EXPECT_FALSE(o.per_cut);
+  EXPECT_FALSE(o.from_app);
+  EXPECT_FALSE(o.notify);
+  EXPECT_EQ(o.project_dir, "");
 }
 
 // One refused command line with the text it must produce.
@@ -247,6 +275,13 @@
        run,
        "orvane-tavel cli run: error: argument --judge: invalid choice: 'vision' (choose from 'edge', 'none', "
        "'api', 'fused')"},
+      {{"run", "--sync-trust", "ltc"},
+       run,
+       "orvane-tavel cli run: error: argument --sync-trust: invalid choice: 'ltc' (choose from 'waveform', "
+       "'tc')"},
+      {{"run", "--ltc", "on"},
+       run,
+       "orvane-tavel cli run: error: argument --ltc: invalid choice: 'on' (choose from 'auto', 'off')"},
       {{"run", "--project"}, run, "orvane-tavel cli run: error: argument --project: expected one argument"},
       {{"run", "--project", "--force"},
        run,
@@ -263,6 +298,15 @@
       {{"build", "--no-vision"},
        "usage: orvane-tavel cli build [-h]",
        "orvane-tavel cli build: error: unrecognized arguments: --no-vision"},
+      {{"build", "--sync-trust", "tc"},
+       "usage: orvane-tavel cli build [-h]",
+       "orvane-tavel cli build: error: unrecognized arguments: --sync-trust"},
+      {{"build", "--ltc", "off"},
+       "usage: orvane-tavel cli build [-h]",
+       "orvane-tavel cli build: error: unrecognized arguments: --ltc"},
+      {{"analyze", "--fcpxml-version", "1.9"},
+       "usage: orvane-tavel cli analyze [-h]",
+       "orvane-tavel cli analyze: error: unrecognized arguments: --fcpxml-version"},
       {{"init"}, init, "orvane-tavel cli init: error: the following arguments are required: project_dir"},
       {{"init", "--from-app"},
        init,
@@ -387,7 +431,11 @@
 
   const std::string build = help_of({"build", "-h"});
   EXPECT_NE(build.find("--name NAME"), std::string::npos);
+  EXPECT_NE(build.find("--format FORMATS"), std::string::npos);
+  EXPECT_NE(build.find("--fcpxml-version {1.10,1.9}"), std::string::npos);
   EXPECT_EQ(build.find("--judge"), std::string::npos);
+  EXPECT_EQ(build.find("--sync-trust"), std::string::npos);
+  EXPECT_EQ(build.find("--ltc"), std::string::npos);
 
   const std::string init = help_of({"init", "-h"});
   // The newline right after project_dir is part of the check: a hidden option leaking into the
